Each kind of decoding error has its wording spread over two places: `description()` and `diagnostics()` both switch on the kind, and both repeat which field belongs to it. The cases of `description()` also open a parenthesis that is closed somewhere else. Anyone who adds a kind or rewords one has to keep both functions in step by hand. Please rework this so that what is specific to a kind is stated once, and the code for the two texts only deals with layout. The text of every error must stay exactly as it is today, because callers compare and print it.

Both `description()` and `diagnostics()` end in a switch over `m_kind` with four cases. In the first, each case picks a case name such as `typeMismatch` and, where there is one, a type or key argument. In the second, each case picks a heading and again chooses between `m_typeName`, `m_key` and `m_context`. The knowledge that `keyNotFound` is about a key while `valueNotFound` is about a type is therefore written down twice.

The cause is that each function mixes two concerns. One is the layout: the argument order and separators in `description()`, and the order of the lines in `diagnostics()`. The other is the wording of a single kind. Because the layout is repeated inside every case, a change to the separator or to the line order means touching several return statements, and a change to a kind means visiting both functions.

The string handling in `description()` shows the same problem on a smaller scale. The local `details` holds the coding path, the context and the final closing parenthesis, while each case supplies the opening one. A comment has to explain this, because no single expression is balanced. Anyone who writes a new case must know that the rest of the call is already closed.

I want one function in the anonymous namespace, `wordingFor()`, that takes the error and returns a small `Wording` struct. The struct holds the case name, the labelled leading argument for `description()`, the complete heading for `diagnostics()`, and a flag that says whether the heading already contains the context. `kind()`, `typeName()`, `key()` and `contextDescription()` are public accessors, so a free function can read everything it needs and the class declaration stays untouched.

A static table indexed by the enumerator would be the obvious alternative, but it fits badly. The rows would need to say which field to read and whether to quote it: the key is quoted in `description()` and bare in `diagnostics()`, while the type is bare in both. A table would also rest on the order of the enumerators. A switch states the field and the quoting directly, and compilers can warn when an enumerator has no case. I keep the switch without a default for that reason, with `Q_UNREACHABLE()` after it as in the present code.

With the wording separated, `description()` can build a real argument list. It appends the leading argument if there is one, then the coding path, then the debug description. It joins them with a comma and a space, and puts the case name and both parentheses around the result in one expression. The comment about the parenthesis that is closed early then has no purpose and goes away.

Take a `keyNotFound` error with the key `updated_at`, a path that renders as `[0]` and the context `No value`. Today the case yields `keyNotFound(key: "updated_at", ` and `details` adds `codingPath: [0], debugDescription: "No value")`. With the list, the arguments are `key: "updated_at"`, `codingPath: [0]` and `debugDescription: "No value"`, and joining them inside `keyNotFound(` and `)` gives the same characters. The diagnostics also stay the same: the heading `❌ Key not found: updated_at`, then the context line, then the path line.

`dataCorrupted` is the exception in both functions. It has no type or key, so its description starts directly with the coding path, and its context serves as the heading of the diagnostics. For the context `Bad input` at the path `[0]`, the present lines give `dataCorrupted(codingPath: [0], debugDescription: "Bad input")` and two console lines, `❌ Data corrupted: Bad input` and the path. In the new form the leading argument is empty and is skipped, so no stray comma appears. The flag `contextInHeading` is true, so `diagnostics()` returns the heading and the path without a separate context line.

Testing the leading argument for emptiness is safe because the string includes its label. If a type mismatch ever carried an empty type name, the argument would still be `type: `, and the description would read `typeMismatch(type: , codingPath: …`, just as it does now. Only `dataCorrupted` supplies a truly empty string. An explicit flag for the heading is clearer than deriving that decision from the empty argument as well, since the two facts belong to different texts.

The exact output matters because other code depends on it. The notification test compares the result of `description()` with an expected string, and the notifications fetch walks through the lines of `diagnostics()` one by one. I therefore keep the quoting as it is, including the fact that `quoted()` escapes nothing, and I leave the leading spaces of the context and path lines alone. The comment at the top of the file should also mention where the wording of each kind now comes from, since it already explains what the text forms share.

A test for this should pin down both texts for all four kinds, with a non-empty path and context. The most useful cases are `keyNotFound`, where the key must be quoted in the description and bare in the heading, and `dataCorrupted`, where the description has no leading argument and the diagnostics have exactly two lines. The other three kinds should give three lines, with the context before the path. Those expectations hold before the rework as well as after it, so the same test can guard both states.

@@ -2,6 +2,8 @@
  * Builds decoding failures through one factory per kind and renders each one in three forms: a
  * debug description, a sentence for the user, and console diagnostic lines. All three forms share
  * codingPathText(), which turns the path of object keys and array positions into a bracketed list.
+ * What the debug description and the diagnostics say differently for each kind is stated once, in
+ * wordingFor(); the members themselves only lay the text out.
  * Each factory fills only the fields its kind uses, so the type name or the key stays empty
  * otherwise.
  */
@@ -13,6 +15,36 @@
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// What sets one kind apart from the others in description() and diagnostics().
+struct Wording
+{
+    QString caseName; // the kind as description() names it
+    QString argument; // description()'s leading argument with its label; empty if there is none
+    QString heading; // the first diagnostic line
+    bool contextInHeading; // true if the context needs no diagnostic line of its own
+};
+
+Wording wordingFor(const DecodingError& error)
+{
+    // The type is printed bare in both texts, the key is quoted in description() only.
+    switch (error.kind()) {
+    case DecodingError::Kind::typeMismatch:
+        return {QStringLiteral("typeMismatch"), QStringLiteral("type: ") + error.typeName(),
+            QStringLiteral("❌ Type mismatch for type: ") + error.typeName(), false};
+    case DecodingError::Kind::valueNotFound:
+        return {QStringLiteral("valueNotFound"), QStringLiteral("type: ") + error.typeName(),
+            QStringLiteral("❌ Value not found for type: ") + error.typeName(), false};
+    case DecodingError::Kind::keyNotFound:
+        return {QStringLiteral("keyNotFound"), QStringLiteral("key: ") + quoted(error.key()),
+            QStringLiteral("❌ Key not found: ") + error.key(), false};
+    case DecodingError::Kind::dataCorrupted:
+        // There is no type or key to name, so the context becomes the heading.
+        return {QStringLiteral("dataCorrupted"), {},
+            QStringLiteral("❌ Data corrupted: ") + error.contextDescription(), true};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -63,21 +95,14 @@
 
 QString DecodingError::description() const
 {
-    // The closing parenthesis is already part of details, so each case only opens its own. E.g.
-    // keyNotFound gives keyNotFound(key: "updated_at", codingPath: [0], debugDescription: "…").
-    const QString details = QStringLiteral("codingPath: ") + codingPathText() + QStringLiteral(", debugDescription: ")
-        + quoted(m_context) + u')';
-    switch (m_kind) {
-    case Kind::typeMismatch:
-        return QStringLiteral("typeMismatch(type: ") + m_typeName + QStringLiteral(", ") + details;
-    case Kind::valueNotFound:
-        return QStringLiteral("valueNotFound(type: ") + m_typeName + QStringLiteral(", ") + details;
-    case Kind::keyNotFound:
-        return QStringLiteral("keyNotFound(key: ") + quoted(m_key) + QStringLiteral(", ") + details;
-    case Kind::dataCorrupted:
-        return QStringLiteral("dataCorrupted(") + details;
-    }
-    Q_UNREACHABLE();
+    // E.g. keyNotFound(key: "updated_at", codingPath: [0], debugDescription: "…").
+    const Wording wording = wordingFor(*this);
+    QStringList arguments;
+    if (!wording.argument.isEmpty())
+        arguments.append(wording.argument);
+    arguments.append(QStringLiteral("codingPath: ") + codingPathText());
+    arguments.append(QStringLiteral("debugDescription: ") + quoted(m_context));
+    return wording.caseName + u'(' + arguments.join(QStringLiteral(", ")) + u')';
 }
 
 QString DecodingError::localizedDescription() const
@@ -92,17 +117,9 @@
 {
     const QString context = QStringLiteral("   Context: ") + m_context;
     const QString path = QStringLiteral("   Coding path: ") + codingPathText();
-    switch (m_kind) {
-    case Kind::typeMismatch:
-        return {QStringLiteral("❌ Type mismatch for type: ") + m_typeName, context, path};
-    case Kind::valueNotFound:
-        return {QStringLiteral("❌ Value not found for type: ") + m_typeName, context, path};
-    case Kind::keyNotFound:
-        return {QStringLiteral("❌ Key not found: ") + m_key, context, path};
-    case Kind::dataCorrupted:
-        // dataCorrupted has no type or key, so its context becomes the heading and the list has
-        // two lines instead of three.
-        return {QStringLiteral("❌ Data corrupted: ") + m_context, path};
-    }
-    Q_UNREACHABLE();
+    const Wording wording = wordingFor(*this);
+    // A heading that already gives the context leaves two lines instead of three.
+    if (wording.contextInHeading)
+        return {wording.heading, path};
+    return {wording.heading, context, path};
 }
